The code that checks UTF-8 and escapes bad bytes for messages is harder to read than its job requires. The conversion of a char to an unsigned byte is spelled out again at each use, the escape goes through a fixed C buffer and a printf format, and the smallest valid value for each character length sits in a table with two filler entries, away from the lead-byte ranges it belongs to. Make these parts plain and type-safe, so that a later change cannot easily miss a conversion. Results and message texts must stay exactly as they are.

The logic here is sound, but the way it handles raw bytes is awkward. A char may be signed, so a byte such as 0xE9 has to become an unsigned char before it is compared with 0x80 or printed as hex. Today that conversion is written four times: once in the lambda named byte inside utf8CharacterLength, and three times as a direct static_cast in messageText, for rest[0], rest[1] and rest[i]. Each one is correct, but nothing leads the next person to write the fifth one.

The escape is the most dated part. It declares char escape[8], calls std::snprintf with "\\x%02X", casts twice to satisfy the variadic argument, and then appends the buffer to out. It needs a two-line comment to explain that a missing unsigned char step would widen a negative char to eight hex digits and overrun what the buffer can show. When a comment has to warn about a trap in the formatting call, I would rather remove the trap.

The third awkward spot is the table smallest[5], which holds {0, 0, 0x80, 0x800, 0x10000} and is indexed by length. Its first two entries exist only so that the index lines up, because length is 2, 3 or 4 by the time the table is read. The branches that recognise the lead byte already set length and value together, so the lower bound is a third fact about the same branch that happens to live further down.

I therefore want one small function, byteAt, that returns the byte at an index of a string_view as an unsigned char. It replaces both the lambda and the casts in messageText. Keeping the lambda and adding a second one in messageText would be the smaller step, but it would leave two definitions of the same conversion. The function goes in an unnamed namespace, since no other file has any use for it, and the public header stays as it is.

For the escape I add appendEscaped, which takes the output string and a string_view of bytes, and appends a backslash, an x and two digits looked up in "0123456789ABCDEF". Streams with std::hex would also avoid the buffer, but they carry formatting state and still print a char as a character unless it is converted first. The digit lookup has no format string and no buffer size to keep in step with it. The value is held as unsigned, so the shift by 4 and the mask with 0x0F both give an index from 0 to 15. Passing rest.substr(0, width) also makes the control branch mirror the else branch, which appends the same substring unescaped. With std::snprintf gone, the cstdio include has no remaining purpose.

For the lower bound I make smallest a plain char32_t that each branch sets next to length and value: 0x80, 0x800 and 0x10000. A reader then sees everything about a three-byte lead in one place, and the filler entries disappear. I also give the range 0xD800 to 0xDFFF the name surrogate, so the final condition reads as its three reasons for refusal: too small for its length, beyond 0x10FFFF, or a surrogate. The comment loses its opening words about indexing by length, which would no longer be true, and keeps its two examples.

Take the bytes E0 80 80. Under the present lines the lead gives length 3 and value 0, both continuation bytes add nothing, and value 0 is below smallest[3], which is 0x800, so the result is 0. Under the new lines the 0xE0 to 0xEF branch sets smallest to 0x800 itself, and the same comparison returns 0. The bytes C3 A9 give value 0xE9 in both versions, which is not below 0x80, so both return 2.

For the escape, take the two bytes C2 9B, which encode a control character in the range U+0080 to U+009F. The present lines find length 2, lead 0xC2 and a second byte below 0xA0, and print each byte through the buffer, giving \xC2\x9B. The new lines reach the same branch, and appendEscaped looks up C and 2, then 9 and B, for the same eight characters. A zero byte still comes out as \x00, because both digits are always written, just as %02X pads to two.

The order of the tests in the control condition has to stay. The check for length == 2 comes before the read of the second byte, and byteAt does no bounds checking of its own, so that guard is still what makes the index valid. In the same way, the test of text.size() against length must remain ahead of the loop over continuation bytes.

Callers use messageText for paths, keys and parse errors, so its exact output matters, and none of it changes. The tests already compare its output with expected strings and check isUtf8 on F4 90 80 80 and on a sequence cut short. Useful values to pin down are the bytes 0x00, 0x0F, 0x7F and 0xFF, which exercise both digits at their extremes, and E0 80 80 and F0 80 80 80, which exercise the lower bounds for three and four bytes.

@@ -5,28 +5,49 @@
  */
 #include "numbers/message_text.h"
 
-#include <cstdio>
+namespace uf {
 
-namespace uf {
+namespace {
+
+// The byte at i as a value from 0 to 255, whether or not char is signed.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Adds each of bytes to out as \xNN, with two upper-case hex digits.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned value = byteAt(bytes, i);
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+}
+
+}  // namespace
 
 std::size_t utf8CharacterLength(std::string_view text) {
     if (text.empty())
         return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byteAt(text, 0);
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
     char32_t value = 0;
+    char32_t smallest = 0;  // the first value that needs this length
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
+        smallest = 0x10000;
     } else {
         return 0;  // a continuation byte, an overlong two-byte lead, or beyond U+10FFFF
     }
@@ -34,14 +55,15 @@
     if (text.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        const unsigned char next = byteAt(text, i);
+        if ((next & 0xC0) != 0x80)
             return 0;
-        value = (value << 6) | (byte(i) & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
-    // Indexed by length. The lead byte alone does not rule out every bad form: E0 80 80 decodes to
-    // 0, below 0x800, and ED A0 80 to the surrogate 0xD800.
-    constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // The lead byte alone does not rule out every bad form: E0 80 80 decodes to 0, below 0x800,
+    // and ED A0 80 to the surrogate 0xD800.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
         return 0;
     return length;
 }
@@ -70,21 +92,14 @@
             out += "...";
             break;
         }
-        const auto lead = static_cast<unsigned char>(rest[0]);
+        const unsigned char lead = byteAt(rest, 0);
         // U+0080 to U+009F are encoded as C2 80 to C2 9F; testing length == 2 first ensures that
         // rest[1] exists.
         const bool control =
             length == 0 || lead < 0x20 || lead == 0x7F ||
-            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0);
+            (length == 2 && lead == 0xC2 && byteAt(rest, 1) < 0xA0);
         if (control) {
-            for (std::size_t i = 0; i < width; ++i) {
-                char escape[8];
-                // Without the unsigned char step, a negative char would widen to eight hex digits
-                // and be cut off by the buffer.
-                std::snprintf(escape, sizeof escape, "\\x%02X",
-                              static_cast<unsigned>(static_cast<unsigned char>(rest[i])));
-                out += escape;
-            }
+            appendEscaped(out, rest.substr(0, width));
         } else {
             out.append(rest.substr(0, width));
         }
